The tests of the system host on a hanging system stop halfway. They say frames go on while an icon overruns its drawing budget, but a host that froze for seconds would still pass. They also never check recovery: a desktop entry whose file is replaced by a FIFO should leave the app list and return once a regular file is back, and an SVG that was cut off should be drawn after its file changes. Please cover these cases, so that a freeze or an app stuck without its icon shows up as a failure. The existing checks must stay.

The comment over the first wait in the SVG test says that frames go on while the slow icon is drawn. The code below it only waits until one "took over" warning has been logged, for at most 30 seconds. Nothing measures how long a single frame lasts. If the host blocked the UI thread for the whole drawing, the warning would still arrive in time and the test would pass.

The helper makes this weaker still. The fixture's waitFor runs frame(), and frame() begins with host_->waitForIdle(), so a test frame may wait for work that the launcher's own frame would leave running. I have not checked which workers that call covers. For a statement about frame length, the loop must not contain it in any case.

So I want a second wait loop in this test class that runs frames the way the launcher does: host_->update(), then the Director's drainUiTasks(). It also asks for the app list in each round, because the file promises that requests go on as well as frames. It measures those three calls together and keeps the longest round in longestFrame_. The condition is evaluated outside the measured span, and so is the 10 ms sleep.

I considered taking waitForIdle() out of the fixture's frame(), but other tests probably rely on it to get a settled host. I also considered timing the existing waitFor from outside. That would give only the total, which is expected to be long here, since the drawing is meant to use up its budget. The useful number is the longest single round.

The limit needs a reason behind it. AppIcon::kDrawBudgetMs is 2000, and it is the processor time a drawing may take. I compare the longest round with half of it, so 1000 ms. A healthy round does very little and should stay far below that, which leaves room for a busy machine. Deriving the limit from the constant also keeps the two related if the budget changes.

As an example, suppose one update() blocked for 2500 ms while the icon was drawn. Under the present lines the wait returns true as soon as the warning is there, and no check looks at the 2500 ms. Under the new lines longestFrameMs() gives 2500, and the comparison with 1000 fails with a message that names the cause. A longest round of 15 ms passes.

This check has a limit of its own. The budget is processor time, so a renderer that uses several cores could spend it in less than a second on the clock, and a block that short would stay under the limit. A tighter limit would catch more, but it would also fail on slow machines for no fault of the host. I prefer the generous one.

The second gap is recovery of an overrun icon. The test ends once the third entry has been read with an empty iconPath and the warning count is still 1. That proves the failure is remembered. It does not prove that the memory ends when the file changes, which is what AppIcon promises: a failure is stored with the SVG's time stamp, and the file is tried again after it changes. A host that remembered the path alone would pass today and leave the entry on the default icon.

To cover that, the test now writes a small drawable SVG over slow-icon.svg and calls entriesChanged(). The explicit call is needed because the host watches the applications folders, not the icon folders. Both org.example.Slow and org.example.Third use that icon, so both must get a path. Before the change both paths are "", and afterwards both are non-empty. The warning count must still be 1, and one more "updateAppList" message must reach the launcher, since only the icons of known entries have changed.

Time stamps need care here. If they were compared in whole seconds and the overrun happened quickly, the old and the new file could carry the same stamp, and the test would fail now and then. Setting the new file's stamp into the future is not safe, because the drawn copy would then look older than its source. I therefore date the slow SVG one hour back before the host starts, so the replacement differs clearly and still has an ordinary current time.

The third gap concerns FIFOs. I want a test in which the file of a listed entry becomes a FIFO. It starts with org.example.Stays and org.example.Turns, so the list has two records. After the swap it expects an "onAppDelete" message, a "not a regular file" warning and one remaining record, org.example.Stays.desktop. When a regular file takes the name again, "onAppAdd" must follow and the list must have two records, with the label "Turned" from the new file rather than "Turns" from the old one.

FifoReleaser brings an ordering trap into that test. It counts each successful open for writing as a reader it has freed, and a regular file opens for writing at any time. It must therefore be created after the FIFO exists and disarmed before the real entry takes the name. I let the scans finish before disarming it, so that a scan stuck in open() would still be freed and counted. No frame runs between that point and the rewrite, and writeEntry renames its file into place, so the FIFO is replaced without being opened.

The FIFO test keeps the ordinary waitFor. Its question is whether the list follows the file, and the releaser already reveals a blocked open(). The host is started with startHostNow() because no GIO listing is needed there. TearDown will unlink the path registered by fifo(), which by then is a regular file, and that does no harm.

The rest is small. The quick SVG is now needed twice, so its text moves into a function beside the slow one with the same content. The header comment should mention recovery as well as survival. The timed loop uses std::max, std::chrono and std::function, so I include their headers directly. The existing expectations all stay, and the two waits that move to the timed loop keep their conditions and their limits of 30 and 10 seconds.

@@ -1,14 +1,19 @@
 // The system host while the system hangs: a FIFO named like a desktop entry
 // (opening it for reading would wait for a writer for ever) and an SVG icon
 // that takes far longer to draw than any frame may. The host's frames and
-// requests go on meanwhile; the FIFO is never opened so that it could block,
-// and the overrunning drawing is cut off once and remembered.
+// requests go on meanwhile, none held up as long as a drawing may take; the
+// FIFO is never opened so that it could block, and the overrunning drawing is
+// cut off once and remembered. What is mended is taken up again: a real entry
+// in a FIFO's place is listed, an SVG changed since it overran is drawn.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -70,6 +75,11 @@
     return svg.str();
 }
 
+// An SVG drawn well within any budget.
+std::string quickSvg() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>";
+}
+
 }  // namespace
 
 class HungSystemTest : public SystemHostFixture {
@@ -88,6 +98,27 @@
         return static_cast<int>(log_->warningsContaining(text).size());
     }
     std::optional<LogCapture> log_;
+    // waitFor on frames as the launcher runs them: frame() first waits until
+    // the host is idle, these do not. Each asks for the app list too; the
+    // longest of them is kept.
+    bool waitForTimed(const std::function<bool()>& done, double seconds = 10) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            const auto start = Clock::now();
+            if (start > until) return false;
+            host_->update();
+            engine::Director::getInstance()->drainUiTasks();
+            appList();
+            longestFrame_ = std::max(longestFrame_, Clock::now() - start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    long long longestFrameMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longestFrame_).count();
+    }
+    std::chrono::steady_clock::duration longestFrame_{0};
     // The host started at once (GIO's own listing would block on a FIFO).
     void startHostNow() {
         host_ = std::make_unique<linux::SystemHost>(
@@ -121,11 +152,42 @@
     EXPECT_GE(warningsContaining("not a regular file"), 2);
 }
 
+TEST_F(HungSystemTest, AnEntryReplacedByAFifoGoesAndARealFileBringsItBack) {
+    writeEntry(systemApps(), "org.example.Stays", "Name=Stays\nExec=/bin/true\n");
+    const std::string path = writeEntry(userApps(), "org.example.Turns", "Name=Turns\nExec=/bin/true\n");
+    startHostNow();
+    ASSERT_EQ(appList().size(), 2u);
+
+    // A FIFO takes the file's name: it is skipped, so the entry is gone.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    FifoReleaser releaser(std::vector<std::string>{fifo(path)});
+    ASSERT_TRUE(waitFor([&] { return !messages("app", "onAppDelete").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return warningsContaining("not a regular file") > 0; }));
+    auto list = appList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].className, "org.example.Stays.desktop");
+    // Disarmed before a regular file has the name: that one can always be
+    // opened for writing and would count as a reader.
+    host_->apps().waitForScans();
+    releaser.disarm();
+    EXPECT_EQ(releaser.released(), 0) << "the host waited in open() on a FIFO";
+
+    // A real entry renamed over the FIFO is listed, as the new file describes it.
+    writeEntry(userApps(), "org.example.Turns", "Name=Turned\nExec=/bin/true\n");
+    ASSERT_TRUE(waitFor([&] { return !messages("app", "onAppAdd").empty(); }));
+    list = appList();
+    ASSERT_EQ(list.size(), 2u);
+    const Listed* back = find(list, "org.example.Turns.desktop");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->label, "Turned");
+}
+
 TEST_F(HungSystemTest, AnSvgThatOverrunsItsBudgetIsCutOffOnceAndTheEntryKeepsTheDefaultIcon) {
-    writeFile(systemIcons() + "/hicolor/scalable/apps/slow-icon.svg", slowSvg());
-    writeFile(
-        systemIcons() + "/hicolor/scalable/apps/quick-icon.svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>");
+    const std::string slowIcon = systemIcons() + "/hicolor/scalable/apps/slow-icon.svg";
+    writeFile(slowIcon, slowSvg());
+    // An old file, so that the one replacing it below has another time stamp.
+    fs::last_write_time(slowIcon, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeFile(systemIcons() + "/hicolor/scalable/apps/quick-icon.svg", quickSvg());
     writeEntry(systemApps(), "org.example.Slow", "Name=Slow\nExec=/bin/true\nIcon=slow-icon\n");
     writeEntry(systemApps(), "org.example.Quick", "Name=Quick\nExec=/bin/true\nIcon=quick-icon\n");
     startHost();
@@ -135,9 +197,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(find(list, "org.example.Slow.desktop")->iconPath, "");
     // Frames go on while it is drawn; it is cut off, the quick one drawn.
-    ASSERT_TRUE(waitFor([&] { return warningsContaining("took over") == 1; }, 30))
+    ASSERT_TRUE(waitForTimed([&] { return warningsContaining("took over") == 1; }, 30))
         << "slow icon: " << find(appList(), "org.example.Slow.desktop")->iconPath;
-    ASSERT_TRUE(waitFor([&] { return !find(appList(), "org.example.Quick.desktop")->iconPath.empty(); }));
+    ASSERT_TRUE(waitForTimed([&] { return !find(appList(), "org.example.Quick.desktop")->iconPath.empty(); }));
+    EXPECT_LT(longestFrameMs(), linux::AppIcon::kDrawBudgetMs / 2) << "a frame waited for the drawing";
     EXPECT_EQ(find(appList(), "org.example.Slow.desktop")->iconPath, "");
 
     // A change in the folder reads the entries again without drawing it again.
@@ -146,4 +209,17 @@
     host_->apps().waitForScans();
     EXPECT_EQ(warningsContaining("took over"), 1) << "the overrun drawing was tried again";
     EXPECT_EQ(find(appList(), "org.example.Third.desktop")->iconPath, "");
-}
+
+    // The file changed: the next read draws it, for both entries, and the
+    // launcher hears of it. (The icon folders are not watched.)
+    const size_t updates = messages("app", "updateAppList").size();
+    writeFile(slowIcon, quickSvg());
+    host_->apps().entriesChanged();
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = appList();
+        return !find(shown, "org.example.Slow.desktop")->iconPath.empty() &&
+               !find(shown, "org.example.Third.desktop")->iconPath.empty();
+    })) << "the changed SVG was not drawn";
+    EXPECT_TRUE(waitFor([&] { return messages("app", "updateAppList").size() > updates; }));
+    EXPECT_EQ(warningsContaining("took over"), 1);
+}
